When a save replaces an existing file, the new file takes over the old one's permission bits, and its owner and group where the system allows. The user's own extended attributes are lost, though: tags, comments and ratings that a file manager stored under "user." vanish as soon as a picture is saved over itself. A replacing file should keep those attributes too, including when the old file is read-only. An attribute that cannot be read or set should be left out without failing the save. Attributes outside "user." should still not be carried over.

When a file replaces another, Place calls TakeOwnerAndMode before it puts the new file at its name. That function looks at the old file with lstat, returns if there is none or it is not a regular file, and otherwise gives the new file the old owner, group and permission bits. Nothing there reads extended attributes. The replacing file is a new inode, so whatever the user attached to the old inode disappears with it.

For a program that writes pictures this is a visible loss. Desktop file managers keep tags, comments and ratings in attributes such as user.xdg.tags, and saving over a tagged picture is an ordinary action. The function already exists to make a replacement look like the same file, so the attributes belong with the owner and the mode. Doing it here also serves the image savers, which finish through Commit or CommitAs, without any of them having to know about it.

I take only names that begin with "user.". The other namespaces belong to the system: it assigns them by its own rules, and many of them need privileges to set. The present comment already draws a similar line by not carrying over set-user and set-group bits. Inside "user." I make no further selection. A program may store a checksum of the old bytes there, and that value goes stale after a save, but I have no sound way to tell such a name from a tag, and losing the user's notes is the worse outcome.

The order of the steps matters. For a "user." attribute Linux checks write permission on the inode when fsetxattr runs, and a descriptor opened for writing does not replace that check. If the old file has mode 0444 and the new file already has that mode, an ordinary user gets EACCES and the attribute is lost. A changed owner can have the same effect. So the attributes have to be set before fchown and before the mode is applied, while the new file still has the mode it was created with. I put a comment on that line, because the order looks arbitrary otherwise.

Take a photo.png with mode 0444 and user.xdg.tags set to "holiday". Under the present lines, a save with amReplace gives a file with the old permission bits and no user.xdg.tags. Under the new lines, llistxattr returns the list with that name, lgetxattr returns the seven bytes of "holiday", fsetxattr stores them on the new file, and only then do the owner and mode follow. If the old file also has an attribute outside "user.", the prefix comparison skips it.

Reading an attribute takes two calls: one with size 0, which tells the length, and one that fills the buffer. The data can grow between them, and the second call then fails with ERANGE. The list of names and a single value both follow this pattern, so I write it once, as a small template that takes the call. It tries at most ten times and gives up on any other error. A fixed buffer would be shorter, but it would need a guess at the size of the name list. If the data shrinks instead, the buffer is cut to what the second call returned.

An empty value is a case of its own. An attribute may exist with no bytes, and its presence can be the whole message. The size call then returns 0, which the helper treats as success with empty data, and fsetxattr with size 0 creates the empty attribute. An old file with no attributes gives an empty name list, so the loop does not run. A file system without attribute support makes the list call fail, and the function returns without doing anything.

I do not turn failures into errors. An attribute may be unreadable because the old file is not readable for us, or there may be no room left for it on the new one. In both cases the picture itself is complete, and refusing to save it would cost the user more than a missing tag. This matches the fchown step, where a refusal is accepted and the file simply stays ours. One attribute that fails does not stop the others, since the loop goes on to the next name.

The name TakeOwnerAndMode would no longer describe what the function does, so I rename it to TakeProperties and widen its comment. Place holds the call that has to follow. The condition there is still replace, so a file placed under amNoReplace takes nothing from anyone. A name on another file system probably ends in a second TAtomicFile that commits in the same mode. In that case the copy goes through Place itself and takes the attributes there, but that still has to be checked.

A test should tag a file, replace it and read the attribute back, once with mode 0644 and once with 0444, and the second case should also check the final mode. An attribute with an empty value deserves its own check. The 0444 case proves the order only when it runs as an ordinary user, because root passes the permission check anyway. The tests should skip themselves where the temporary folder's file system refuses "user." attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,26 @@
 }
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Reads a list of attribute names or an attribute's value through the given call, which tells
+// the size when it gets no buffer. The data may grow between the two calls, so a buffer that
+// has become too small is tried again. False when the data cannot be read.
+template <typename TCall>
+bool ReadAttributeData(const TCall& call, std::vector<char>& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 // A file without a name in the folder, or -1 where the file system has none.
 int OpenUnnamed(const std::string& folder) {
@@ -71,11 +92,32 @@
   return fd;
 }
 
-// The permission bits, and the owner and group where the system lets us set them, of the
-// file that is about to be replaced. Set-user and set-group bits are not carried over.
-void TakeOwnerAndMode(int fd, const std::string& replaced) {
+// The extended attributes that belong to the user, such as tags and comments; those of the
+// system are not carried over. One that cannot be read or set is left out, which is no
+// reason to fail the file.
+void TakeUserAttributes(int fd, const std::string& replaced) {
+  static constexpr char prefix[] = "user.";
+  const char* path = replaced.c_str();
+  std::vector<char> names;
+  if (!ReadAttributeData([&](char* buffer, size_t size) { return ::llistxattr(path, buffer, size); }, names)) return;
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);  // each name in the list ends with a NUL
+    at += name.size() + 1;
+    if (name.compare(0, sizeof(prefix) - 1, prefix) != 0) continue;
+    const auto read = [&](char* buffer, size_t size) { return ::lgetxattr(path, name.c_str(), buffer, size); };
+    if (ReadAttributeData(read, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// The user's extended attributes, the permission bits, and the owner and group where the
+// system lets us set them, of the file that is about to be replaced. Set-user and set-group
+// bits are not carried over.
+void TakeProperties(int fd, const std::string& replaced) {
   struct stat info {};
   if (::lstat(replaced.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // First, as setting an attribute needs the write permission that owner and mode can take away.
+  TakeUserAttributes(fd, replaced);
   if (::fchown(fd, info.st_uid, info.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
     // Not permitted: the file stays ours, with the mode below.
   }
@@ -216,7 +258,7 @@
 
 bool TAtomicFile::Place(int& error) {
   const bool replace = mode_ == amReplace;
-  if (replace) TakeOwnerAndMode(written_, fileName_);
+  if (replace) TakeProperties(written_, fileName_);
   return temporaryName_.empty() ? PlaceUnnamed(written_, fileName_, replace, error)
                                 : PlaceNamed(temporaryName_, fileName_, replace, error);
 }
